The crib model tests build their fixture with exactly three tools, so nothing starts from a crib that holds none. That is the state an operator meets before entering a first tool, and again after deleting the last one. Let a test choose which tools its fixture starts with, with three tools remaining the default. Then cover the empty crib: the opening form, adding and re-applying the first tool, importing a table into it, importing its own exported table elsewhere, loading an empty database, and the state after the last tool is deleted.

The only constructor of `Fixture` takes no arguments. It fills `crib` with Flat6, Ball10 and V90 and writes the same three tools to the database file. A test that uses it therefore begins with indices 0, 1 and 2 valid. An empty crib can only come about by deleting everything first, and a test that does so has already moved the model through several states before it reaches the one of interest.

The empty crib deserves direct checks because it is where index arithmetic and file handling tend to go wrong. A first tool has to land at index 0, a start index of 0 must not be taken as valid, and a database that announces no records must still count as a good file. `ValidIndex` in the model compares the index with the size of the crib, which suggests that these cases already work. I am therefore pinning existing behaviour and not correcting anything.

The starting point is to let the fixture accept its tools. I keep the constructor without arguments and have it delegate to a new one that takes a vector. Tests that declare a plain `Fixture` keep the same three tools in the same order, with the same numbers and dimensions. The new constructor copies the given tools into `crib` and saves them, so disk and memory agree from the start whatever the list holds.

The alternative is to leave the fixture alone and call `fx.crib.clear()` followed by a save at the top of each new test. That needs no constructor, but it repeats setup, and every such test would first write a file of three tools only to replace it. It would also make the starting state depend on the model's own save path. A second fixture type for the empty case would duplicate the temporary folder, the log and the model for one differing line.

One detail of the constructor matters at the call site. An argument of bare empty braces could be read either as an empty vector or as a default-built `Fixture` for the copy constructor, so the call would be ambiguous. I write `std::vector<CToolClass>{}` in full in the tests, which leaves only one reading. The constructor is `explicit`, because a list of tools should not silently turn into a fixture. The two comments that speak of three tools have to change as well, since they would no longer hold for every fixture.

The opening form shows the difference most clearly. With the present fixture, `StartForm(0, true)` finds Flat6 at index 0 and gives a form with diameter 6. With no tools, the same call has to give a new tool's form, which for a metric job is named UnNamed and has diameter 5, and `currentIndex` has to stay at -1. Asking again with `false` gives the inch default of 0.25. Index 0 is the value to use, because it becomes invalid only when the crib is empty.

Adding works the same way. In a fixture of three tools, a newly added tool gets index 3. In an empty one, `Apply` with the name Flat5 must answer `AskToAdd` and leave the crib empty until the operator agrees, and `AddCurrent` must then return 0. I also apply the same form again with a feed of 900. By then the name exists, so the result must be `Replaced`, the file must hold that feed, and there must still be one tool. This shows that index 0 is treated as found when the name matches.

For import I export the table of an ordinary fixture and read it into an empty one. The names must arrive in the same order, both in memory and in the file, and nothing may be logged. I compare only names, because the text table probably rounds some dimensions, and values such as a depth per pass of a third of the diameter need not survive exactly. No name collides with a tool already in the receiving crib, so the numbering that import applies to colliding names does not come into play.

The reverse direction is a table exported from an empty crib. `toolTableText` writes a count line and a legend even when there are no tools, so the file exists and can be read. Importing it into the usual three tools must succeed and leave three. That check would catch a reader that mistakes the legend for a tool, or one that reports a table without tools as a failure.

Loading needs care with what counts as evidence. The existing case is a database that cannot be opened, where the crib keeps its tool. An empty but readable database must do the opposite, so I put an unsaved tool in memory, call `Load()` and expect the crib to be empty. The two results sit next to each other and separate a missing file from an empty one, which a single check of the crib size after a fresh start would not do.

The test that follows the tool in use already ends on the deletion of the last tool, so I extend it there. `OnDisk` returns a plain vector, and a file that failed to open would probably look empty through it too. For that reason I call `loadToolDatabase` directly and require `ToolFileResult::Loaded` together with an empty result. A further `Delete(0)` must then be refused, with `inUseIndex` still -1 and `inUseDeleted` still true, because a refused deletion changes nothing.

Everything new relies on what the headers promise: a replaced crib on load, a refused index outside the crib, and the first match by name. I leave out expectations that the headers do not settle, such as which of two tools with equal names `Apply` replaces. No existing check is loosened, and no file beyond this one has to change, because the functions called are already declared in the headers the test includes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A support folder holding a database of three tools, and a model over it.
+// A support folder holding a database of three tools, or of those a test gives, and a model over
+// it.
 struct Fixture {
     // Each fixture gets its own temporary folder, and the database path is built inside it.
     TempDir dir;
@@ -28,11 +29,14 @@
     // changes in `crib`, so the model works on this very vector. Each host-log line the model
     // writes lands in `log`.
     CToolCribModel model{path, crib, [this](const std::string& line) { log.push_back(line); }};
-    Fixture() {
-        crib = {CribTool(L"Flat6", 0, true, 6, 1), CribTool(L"Ball10", 1, true, 10, 2),
-                CribTool(L"V90", 2, false, 0.5, 3)};
-        // The file starts with the same three tools as the crib, so disk and memory can be
-        // compared index by index.
+    Fixture()
+        : Fixture({CribTool(L"Flat6", 0, true, 6, 1), CribTool(L"Ball10", 1, true, 10, 2),
+                   CribTool(L"V90", 2, false, 0.5, 3)}) {}
+    // Starts from the given tools instead, which may be none.
+    explicit Fixture(const std::vector<CToolClass>& tools) {
+        crib = tools;
+        // The file starts with the same tools as the crib, so disk and memory can be compared
+        // index by index.
         EXPECT_TRUE(saveToolDatabase(path, crib));
     }
     // Reads the file back into a fresh vector each time, so checks see what was written rather
@@ -193,6 +197,14 @@
     EXPECT_TRUE(fx.model.Delete(0)); // itself
     EXPECT_EQ(fx.model.inUseIndex, -1);
     EXPECT_TRUE(fx.model.inUseDeleted);
+    // That was the last tool: the file is a good one without tools, and nothing is left to delete.
+    EXPECT_TRUE(fx.crib.empty());
+    std::vector<CToolClass> disk;
+    EXPECT_EQ(loadToolDatabase(fx.path, disk), ToolFileResult::Loaded);
+    EXPECT_TRUE(disk.empty());
+    EXPECT_FALSE(fx.model.Delete(0));
+    EXPECT_EQ(fx.model.inUseIndex, -1);
+    EXPECT_TRUE(fx.model.inUseDeleted);
 }
 
 TEST(CribModel, ApplyNewNameAsksThenAddsUnderTheNameBeforeTheDash) {
@@ -212,6 +224,22 @@
     EXPECT_EQ(fx.model.FindByName(L"Drill"), 3);
 }
 
+TEST(CribModel, TheFirstToolOfAnEmptyCribGetsIndexZero) {
+    Fixture fx(std::vector<CToolClass>{});
+    ToolForm f = NewToolForm(true);
+    f.name = L"Flat5";
+    EXPECT_EQ(fx.model.Apply(f), CToolCribModel::ApplyResult::AskToAdd);
+    EXPECT_TRUE(fx.crib.empty());
+    EXPECT_EQ(fx.model.AddCurrent(), 0);
+    ASSERT_EQ(fx.OnDisk().size(), 1u);
+    EXPECT_EQ(fx.OnDisk()[0].name, L"Flat5");
+    // The name is now found at index 0, so a second Apply replaces the tool.
+    f.feedRate = 900;
+    EXPECT_EQ(fx.model.Apply(f), CToolCribModel::ApplyResult::Replaced);
+    ASSERT_EQ(fx.OnDisk().size(), 1u);
+    EXPECT_EQ(fx.OnDisk()[0].feedRate, 900);
+}
+
 TEST(CribModel, ApplyUnderAnExistingNameReplacesInPlace) {
     Fixture fx;
     ToolForm f = FormFromTool(fx.crib[1]);
@@ -284,6 +312,16 @@
     Fixture fy;
     EXPECT_EQ(fy.model.StartForm(7, false).diameter, 0.25);
     EXPECT_EQ(fy.model.currentIndex, -1);
+}
+
+TEST(CribModel, StartFormOfAnEmptyCribIsANewTool) {
+    Fixture fx(std::vector<CToolClass>{});
+    // Index 0 names no tool here, so the form has the defaults of the job's units.
+    const ToolForm mm = fx.model.StartForm(0, true);
+    EXPECT_EQ(mm.name, L"UnNamed");
+    EXPECT_EQ(mm.diameter, 5.0);
+    EXPECT_EQ(fx.model.StartForm(0, false).diameter, 0.25);
+    EXPECT_EQ(fx.model.currentIndex, -1);
 }
 
 TEST(CribModel, FailedSaveKeepsTheFileAndTellsTheHostLog) {
@@ -329,6 +367,31 @@
     EXPECT_TRUE(fx.log.empty());
 }
 
+TEST(CribModel, AnEmptyCribTakesAnImportedTable) {
+    Fixture full;
+    const std::string table = full.dir / "mytools.txt";
+    ASSERT_TRUE(full.model.Export(table));
+    Fixture fx(std::vector<CToolClass>{});
+    EXPECT_TRUE(fx.model.Import(table));
+    const std::vector<CToolClass> disk = fx.OnDisk();
+    ASSERT_EQ(fx.crib.size(), 3u);
+    ASSERT_EQ(disk.size(), 3u);
+    for (size_t i = 0; i < disk.size(); ++i) {
+        EXPECT_EQ(fx.crib[i].name, full.crib[i].name) << i;
+        EXPECT_EQ(disk[i].name, full.crib[i].name) << i;
+    }
+    EXPECT_TRUE(fx.log.empty());
+}
+
+TEST(CribModel, TheTableOfAnEmptyCribAddsNoTools) {
+    Fixture none(std::vector<CToolClass>{});
+    const std::string table = none.dir / "mytools.txt";
+    ASSERT_TRUE(none.model.Export(table));
+    Fixture fx;
+    EXPECT_TRUE(fx.model.Import(table));
+    EXPECT_EQ(fx.crib.size(), 3u);
+}
+
 TEST(CribModel, ImportOfAMissingFileStillSavesAndSaysSo) {
     Fixture fx;
     fx.crib[0].plungeRate = 0; // the save's own reload brings the feed in
@@ -349,6 +412,14 @@
     m.Load();
     ASSERT_EQ(crib.size(), 1u);
     EXPECT_EQ(crib[0].name, L"Kept");
+}
+
+TEST(CribModel, LoadOfAnEmptyDatabaseEmptiesTheCrib) {
+    Fixture fx(std::vector<CToolClass>{});
+    // Unlike a missing file, a readable one without tools replaces what the crib held.
+    fx.crib.push_back(CribTool(L"Unsaved", 0, true, 1));
+    fx.model.Load();
+    EXPECT_TRUE(fx.crib.empty());
 }
 
 TEST(CribTreeFolders, ByUnitAndKind) {
